The window tests leave gaps at the limits of typed text and of the input script. The longest permitted script line is only shown to be accepted, so losing its text would go unnoticed. Multi-byte characters cut short after two or three bytes, comment and blank lines, single digits as against character or key numbers, scripted mouse input, waiting with a posted event pending, and several missing or out-of-range arguments also need checks. Cover these cases according to the documented behaviour, keeping the existing checks, because other headless tests depend on scripts being read exactly.

The weakest check I can find is the one for the longest permitted script line. It creates the window with a `text` line, expects `Drain()` to return no events because the line is due at frame 1, and then destroys the window. The comment says that such a line still reads, but the test stops before the text is due. A reader that accepted the line and then lost it, or kept only part of it, would pass.

The numbers make this concrete. `PLAT_SCRIPT_MAX_LINE` is 4096 and the prefix `1 text ` takes 7 characters, so the script holds 4089 letters `b` on a line of exactly 4096 characters. Under the present lines the only expected event count is 0, at frame 0. With the frame advanced once, the test also expects 4089 events, one for each letter. That is the result the comment promises, and it fails if even one character is cut off.

The UTF-8 table has a similar gap. Its only cut-short row is `a\xC3`, a two-byte character with its second byte missing. A converter that checks for the end of the string only on two-byte characters would satisfy that row and could still mishandle longer sequences. I want a three-byte character stopped after two bytes and a four-byte character stopped after three.

For `a\xE2\x82` the expected output is just `a`, and the same holds for `a\xF0\x9F\x8E`. These expectations are safe whichever way the converter recovers. It can drop the whole partial sequence, or drop the lead byte and then treat the remaining bytes as stray continuation bytes, which the next row already expects to vanish. I avoid a partial sequence followed by a letter, because the interface does not say whether that letter survives.

I also want two rows for characters that the code page does hold. `\xC3\xBF` is U+00FF and must become `\xFF`, the highest byte value. `\xC5\x92\xC5\xB8` is U+0152 followed by U+0178, which the Windows Western code page places at `\x8C` and `\x9F`. They are two-byte characters whose code points do not equal their output bytes, so copying the low eight bits of the code point would give the wrong answer. An empty string completes the table.

Comments and blank lines matter in two ways. They must produce no events, and they must still count when an error names a line. The header documents that they are ignored, and it promises that an unreadable line is reported by number. For `# first\n\n1 jump\n` the bad line is the third one, so I expect `line 3: unknown event`. A parser that numbered only the lines it used would say line 1 and send the script's author to the wrong place.

The same test should contain a script with nothing but a comment and a blank line, which has to create the window and deliver no events. It should also contain a script whose last line has no newline, because hand-written files often end that way. The documentation does not mention that last case separately. I take it to follow from the format, since the final characters still form a line, and the parser probably handles it already.

Single digits look ambiguous in the script format. The documented key names include 0 to 9, and a key may also be given as a number such as 38 or 0x26. The digit names could never be used if a number were always tried first, so `keydown 5` has to mean the key 5, which is 0x35, and not virtual key 5. By the same reading `char 5` is the character 5, while `char 255` and `char 0x08` are character codes. I put these in one test that compares both type and code, so that mixing up the two readings shows at once.

I leave out `char 0`. A single printable character is allowed, so it reads as the digit, and listing it among the broken lines would contradict that rule. For the upper limit, 256 belongs in the table of refused scripts because character codes are documented as 1 to 255. Together with the accepted 255 it fixes the boundary from both sides.

The other refused lines fill in forms that the table lacks. Of the mouse button lines, `mousedown` appears there with its argument missing, and `mouseup` appears with 5 but not with an absent or non-numeric button. For `mousemove`, the 40000 row tests only the first coordinate, so a range check that forgot the second would pass. I add `0 40000`, a fractional value and a line with no coordinates. `keyup` with an unknown name, `keydown` without a name and `activate` without a value complete the set. Each expects the message that belongs to its kind of line, and the loop applies the same checks to it as to the other rows.

`Plat_WaitEvent` needs a case with more than one source of events. The neighbouring wait test uses a script with the single line `100 keyup Left`. I post the character `p` while scripted lines for frames 200 and 100 are outstanding, written in that order. The first wait should return `p`, the next the key press of frame 100 and the third the release of frame 200. After that I wait twice more and expect `PLAT_EV_CLOSE` both times, since the header promises the program's own close whenever nothing is left to come.

Mouse lines follow a different route. The header says that they stay out of the event queue and are handed out by `Plat_WindowTakeScriptMouse` once their frame has been reached. I mix a `char` line with mouse lines and expect the event queue to yield only that character. The mouse side should then give a movement with `dx` of -3 and `button` of -1, followed by a press of button index 0, because the script counts buttons from 1 and the structure counts from 0. The release of button 4 is due at frame 1, so it must be absent before `Plat_WindowFrameDone` and arrive afterwards with index 3.

I check only the fields that the structure's comments define. For a movement I do not look at `down`, and for a button change I do not look at `dx` or `dy`, because nothing states their values there. In the same way I do not guess at a refusal for a large negative movement or at the highest accepted key number. A test that fixed an undocumented detail would make a later, legitimate change look like a regression.

I prefer separate tests for comments, digits, waiting and mouse lines over longer versions of their neighbours, because a failure then names the rule that broke. The refused lines and the text conversions fit their existing tables, where one row is enough for each case. Every script case runs on the headless window with the manual clock and the existing `CreateWithScript` and `Drain` helpers, and the text conversions use no clock, so nothing depends on real time. The program itself does not change. What still has to be checked is a full run of the tests, chiefly for the cases where I rely on the documented format.

@@ -63,7 +63,12 @@
         {"\xE2\x80\x9C" "x" "\xE2\x80\x9D", "\x93x\x94"},
         {"\xE4\xB8\xAD", ""},                   // not in the code page: dropped
         {"\xF0\x9F\x8E\xB5!", "!"},
+        {"\xC5\x92\xC5\xB8", "\x8C\x9F"},       // U+0152, U+0178: below 0xA0 in the code page
+        {"\xC3\xBF", "\xFF"},                   // the highest code
+        {"", ""},
         {"a\xC3", "a"},                         // cut short
+        {"a\xE2\x82", "a"},                     // three bytes, the last missing
+        {"a\xF0\x9F\x8E", "a"},                 // four bytes, the last missing
         {"\x80\xBF" "b", "b"},                  // stray continuation bytes
         {"\t\x7F" "c", "c"},                    // control characters are not text
     };
@@ -137,6 +142,42 @@
     EXPECT_EQ(Plat_ClockNowUs(), 2u * PLAT_HEADLESS_FRAME_US);
 }
 
+TEST_F(HeadlessWindow, CommentsAndBlankLinesAreSkippedButCounted)
+{
+    ASSERT_TRUE(CreateWithScript("# nothing to do\n\n"));
+    EXPECT_TRUE(Drain().empty());
+    Plat_WindowDestroy();
+
+    // The last line needs no newline.
+    ASSERT_TRUE(CreateWithScript("# first\n\n0 close\n# between\n0 char z"));
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PLAT_EV_CLOSEREQUEST);
+    EXPECT_EQ(events[1].type, PLAT_EV_CHAR);
+    EXPECT_EQ(events[1].code, uint32_t{'z'});
+    Plat_WindowDestroy();
+
+    EXPECT_FALSE(CreateWithScript("# first\n\n1 jump\n"));
+    EXPECT_NE(std::string(Plat_WindowError()).find("line 3: unknown event"), std::string::npos) << Plat_WindowError();
+}
+
+// A single digit is the key or character of that name; anything longer is a code.
+TEST_F(HeadlessWindow, SingleDigitsAreNamesAndLongerNumbersAreCodes)
+{
+    ASSERT_TRUE(CreateWithScript("0 keydown 5\n0 keydown 38\n0 keyup 0x26\n"
+                                 "0 char 5\n0 char 0x08\n0 char 255\n"));
+    const std::vector<PLATEVENT> expected = {
+        {PLAT_EV_KEYDOWN, 0x35}, {PLAT_EV_KEYDOWN, 0x26}, {PLAT_EV_KEYUP, 0x26},
+        {PLAT_EV_CHAR, '5'},     {PLAT_EV_CHAR, 0x08},    {PLAT_EV_CHAR, 255},
+    };
+    auto events = Drain();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << "event " << i;
+    }
+}
+
 TEST_F(HeadlessWindow, WaitTakesTheNextScriptedEventAndNeverBlocks)
 {
     ASSERT_TRUE(CreateWithScript("100 keyup Left\n"));
@@ -147,6 +188,25 @@
     EXPECT_EQ(ev.code, 0x25u);
     ASSERT_TRUE(Plat_WaitEvent(&ev));
     EXPECT_EQ(ev.type, PLAT_EV_CLOSE);
+}
+
+TEST_F(HeadlessWindow, WaitTakesPostedEventsBeforeScriptedOnes)
+{
+    ASSERT_TRUE(CreateWithScript("200 keyup Left\n100 keydown Left\n"));
+    Plat_PostEvent(PLAT_EV_CHAR, 'p');
+    PLATEVENT ev;
+    ASSERT_TRUE(Plat_WaitEvent(&ev));
+    EXPECT_EQ(ev.type, PLAT_EV_CHAR);
+    EXPECT_EQ(ev.code, uint32_t{'p'});
+    ASSERT_TRUE(Plat_WaitEvent(&ev));
+    EXPECT_EQ(ev.type, PLAT_EV_KEYDOWN);
+    ASSERT_TRUE(Plat_WaitEvent(&ev));
+    EXPECT_EQ(ev.type, PLAT_EV_KEYUP);
+    // With nothing left, each further wait answers the close again.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Plat_WaitEvent(&ev));
+        EXPECT_EQ(ev.type, PLAT_EV_CLOSE) << "wait " << i;
+    }
 }
 
 TEST_F(HeadlessWindow, ExitAfterFramesAnswersOnce)
@@ -184,6 +244,15 @@
         {"1 mousedown 0\n", "line 1: mouse button must be 1..4"},
         {"1 mouseup 5\n", "line 1: mouse button must be 1..4"},
         {"1 mousedown\n", "line 1: mouse button must be 1..4"},
+        {"1 mouseup\n", "line 1: mouse button must be 1..4"},
+        {"1 mouseup x\n", "line 1: mouse button must be 1..4"},
+        {"1 mousemove\n", "line 1: mousemove takes two whole numbers"},
+        {"1 mousemove 0 40000\n", "line 1: mousemove takes two whole numbers"},
+        {"1 mousemove 0.5 0\n", "line 1: mousemove takes two whole numbers"},
+        {"1 char 256\n", "line 1: bad character"},
+        {"1 keyup NoSuchKey\n", "line 1: bad key"},
+        {"1 keydown\n", "line 1: bad key"},
+        {"1 activate\n", "line 1: activate takes 0 or 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +278,8 @@
     // The longest line that is allowed still reads.
     ASSERT_TRUE(CreateWithScript("1 text " + std::string(PLAT_SCRIPT_MAX_LINE - 7, 'b') + "\n"));
     EXPECT_EQ(Drain().size(), 0u); // due at frame 1
+    Plat_WindowFrameDone();
+    EXPECT_EQ(Drain().size(), PLAT_SCRIPT_MAX_LINE - 7); // every character of it
     Plat_WindowDestroy();
 
     std::string big;
@@ -229,6 +300,31 @@
     EXPECT_EQ(events[1].code, uint32_t{'b'});
     Plat_WindowDestroy();
     EXPECT_FALSE(CreateWithScript(std::string("0 char \0\n", 9)));
+}
+
+TEST_F(HeadlessWindow, MouseLinesWaitForTheirFrameOutsideTheEventQueue)
+{
+    ASSERT_TRUE(CreateWithScript("0 mousemove -3 0\n0 char a\n0 mousedown 1\n1 mouseup 4\n"));
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, uint32_t{'a'});
+
+    PLATSCRIPTMOUSE mouse;
+    ASSERT_TRUE(Plat_WindowTakeScriptMouse(&mouse));
+    EXPECT_EQ(mouse.button, -1);
+    EXPECT_EQ(mouse.dx, -3);
+    EXPECT_EQ(mouse.dy, 0);
+    ASSERT_TRUE(Plat_WindowTakeScriptMouse(&mouse));
+    EXPECT_EQ(mouse.button, 0); // the script counts buttons from 1
+    EXPECT_TRUE(mouse.down);
+    EXPECT_FALSE(Plat_WindowTakeScriptMouse(&mouse)); // the release is due at frame 1
+
+    Plat_WindowFrameDone();
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_TRUE(Plat_WindowTakeScriptMouse(&mouse));
+    EXPECT_EQ(mouse.button, 3);
+    EXPECT_FALSE(mouse.down);
+    EXPECT_FALSE(Plat_WindowTakeScriptMouse(&mouse));
 }
 
 TEST_F(HeadlessWindow, MessageBoxesAreLoggedAndAnswered)
